The drink tests use elixirs that carry only one effect each: health, mana or the lycanthropy cure. A drink that stopped after its first effect would go unnoticed. Cover an elixir that both heals and gives mana, drunk from a stock of one and then from an empty stock.

The fixture declares three elixirs, and each has a single effect: `healing_draught` has `healt=30`, `mana_drop` has `mana=7.9` and `wolfsbane` has `lycanthrope=-1`. `WeredwarfLogic::Drink` is documented to apply the cure, the health and the mana of one elixir in turn. With these resources, an implementation that returns after the first effect it finds behaves exactly like a correct one, so the combination needs a resource of its own.

I add `mixed_draught` with `healt=20` and `mana=3`, written in the same comma-separated form as the other elixirs. Putting a second effect on `healing_draught` or `mana_drop` would need no new resource, but it would change what any check using them means. A separate resource leaves their values alone, and a separate test starts with its own `manaHost`, so the recorded payments belong to this elixir only.

The werewolf starts at 50 health with one draught in stock. Drinking it should give 70 health, one mana payment of 3 and a stock of 0. If the mana were skipped after healing, the health would still be 70 but the list of payments would be empty, and the test would fail. I choose 50 so that the result stays below the maximum, which is probably 100 for this fixture's werewolf. A capped result would hide the exact amount healed. Both values are whole numbers, so rounding plays no part here.

The second drink asks for the stock again when none is left. `Drink` is documented to do nothing in that case, so the health stays at 70, the payments stay at the single 3 and the stock stays at 0. This matters for a combined elixir because a stock check that guarded only the healing would still pay the mana. Comparing the whole payment list catches that, as well as a payment made twice for one draught. Only the tests change; the drinking logic stays as it is.

@@ -79,6 +79,7 @@
         Resources(R"(<resource name="meat"/>
             <resource name="healing_draught" application="food" properties="elixir,healt=30"/>
             <resource name="mana_drop" application="food" properties="elixir,mana=7.9"/>
+            <resource name="mixed_draught" application="food" properties="elixir,healt=20,mana=3"/>
             <resource name="wolfsbane" application="food" properties="elixir,lycanthrope=-1"/>
             <resource name="plain_water" application="food" properties="healt=30"/>)");
         LoadResourcesAndBlocks();
@@ -486,6 +487,26 @@
     EXPECT_FALSE(StoreAchievements::IsAchieved("ACH_DEFEAT_BEAST_INSIDE")) << "a cured dwarf earns it once";
 }
 
+TEST_F(WeredwarfLogicTest, AnElixirOfHealthAndManaGivesBothForOneOfTheStock)
+{
+    WeredwarfLogic* logic = Logic(vec2i(10, 3));
+    BaseMob* mob = logic->GetMob();
+    mob->SetHealth(50.0f);
+    Stock("mixed_draught", 1);
+
+    // 50 + 20 stays below the maximum, so the exact amount healed shows.
+    logic->Drink(Res("mixed_draught"), true, true);
+    EXPECT_FLOAT_EQ(mob->GetHealth(), 70.0f);
+    EXPECT_EQ(manaHost.mana, (std::vector<int32_t>{3})) << "the healing does not end the drink";
+    EXPECT_EQ(StockOf("mixed_draught"), 0);
+
+    // The stock is used up now, which must hold back the mana as well as the healing.
+    logic->Drink(Res("mixed_draught"), true, true);
+    EXPECT_FLOAT_EQ(mob->GetHealth(), 70.0f);
+    EXPECT_EQ(manaHost.mana, (std::vector<int32_t>{3}));
+    EXPECT_EQ(StockOf("mixed_draught"), 0);
+}
+
 TEST_F(WeredwarfLogicTest, ItsSpeedFollowsItsStateThenItsActivity)
 {
     WeredwarfLogic* logic = Logic(vec2i(30, 3));
